With -o, tzl-download names each output after the last path segment, so different files such as /data/ab/cd and /data/ef/cd end up in the same place and spoil each other's contents. Such a command line should be refused with a usage error before any download starts.

The header comment promises that -o writes each file into DIR under its last path segment, and that all files are downloaded at once. `OutputName` keeps only what follows the last slash, and `main` accepts any non-empty list of files without comparing those names. When two different resources share a last segment, two downloads are aimed at one path. They probably overwrite each other while each still reports a correct digest, because the digest covers the delivered bytes and not the file on disk. The user is then left with one file that may match neither resource.

With -o out, the arguments /data/ab/cd and /data/ef/cd both give the name cd. Today they pass the checks and both go to out/cd. With the new check, the tool stops with the usage error "/data/ab/cd and /data/ef/cd would both be written as cd". By contrast, /data/ab/cd and /data/ab/ce give cd and ce, so they are accepted as before.

I refuse the command line instead of inventing distinct names or recreating the directory tree under DIR, because the last-segment rule is documented and scripts may rely on it. The check belongs next to the other argument checks, ahead of the network, so a refused command starts no download. It only applies when files are really written: with --size or without -o, a shared last segment does no harm. Comparing every pair is quadratic, but the list comes from a command line, and this needs no extra container.

Giving the same resource twice works today, since both downloads deliver the same bytes for the same range, so it has to stay allowed. I therefore compare the resources as `URL` paths built with `AssignPath`, which skips the leading slash, so data/ab/cd and /data/ab/cd count as one resource. Names are compared byte for byte, so a file system that ignores case is not covered. A test should pin down the refusal, the repeated resource, and the same colliding pair being accepted with --size. The description of -o also has to state the new restriction.

@@ -14,7 +14,8 @@
 //   --retry        download as a retry (cache-busting requests, one host per file)
 //   --limit N      a throughput limit of N bytes per second for the set
 //   --cacert FILE  trust the certificate authorities in FILE (PEM) for https
-//   -o DIR         write each file into DIR under its last path segment
+//   -o DIR         write each file into DIR under its last path segment (different files that
+//                  share that segment are a usage error)
 //   -v             print the library's diagnostics lines (info and above) on stderr
 //
 // All files are downloaded at once, on one network pumped on the main thread. The output is
@@ -114,6 +115,22 @@
 std::string OutputName(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Refuses different resources with the same output name: their downloads would overwrite each
+// other. The same resource given twice is fine, as both downloads write the same bytes.
+void CheckOutputNames(const std::vector<std::string>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = OutputName(files[i]);
+    URL url;
+    url.AssignPath(files[i].c_str());
+    for (size_t j = 0; j < i; ++j) {
+      if (OutputName(files[j]) != name) continue;
+      URL other;
+      other.AssignPath(files[j].c_str());
+      if (!(other == url)) Usage(files[j] + " and " + files[i] + " would both be written as " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +172,7 @@
   }
   if (servers.empty()) Usage("no --server");
   if (files.empty()) Usage("no FILE");
+  if (!outDir.empty() && !sizeOnly) CheckOutputNames(files);
   if (verbose) DiagAddSink(nullptr, nullptr, nettools::PrintDiagLine);
   if (!caFile.empty()) TLSSetTrustStore(caFile);
 
